The test that checks what the pager finds in LESS changes that variable for the whole test process and ends by unsetting it, so a developer who has LESS set loses the value for whatever runs afterwards. If the pager cannot be started, the same test crashes instead of failing. LESS should be as it was once a pager test is over, and a pager that does not start should be an ordinary test failure.

LessIsToldToShowColoursUnlessTheUserHasChosen runs two rounds in the test process itself: the first unsets LESS and expects "FRX\n" from printenv, the second sets it to "S" and expects "S\n". After the loop it calls unsetenv("LESS"). That is cleanup only for someone who had no LESS to begin with. With LESS=R in the shell, the variable is gone once this test finishes, and a later test in the same process, or a program that such a test starts, sees an environment that depends on whether this test ran first. SIGPIPE already gets better treatment, because the PagerTest constructor keeps the old handler and the destructor puts it back.

The second weakness is the chained call Pager::start(...)->finish(). Pager::start is documented to return null when there is no such program, and printenv is not guaranteed on every system. In that case the test calls finish through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. An ASSERT_NE before finish turns this into a normal failure. However, that assertion returns from the test body at once, so cleanup at the end of the body would be skipped. The two problems therefore need one answer, and the cleanup has to live somewhere that an early return cannot bypass.

The fixture is the natural place, since its destructor runs after a failed assertion too and it already restores SIGPIPE there. I could save and restore LESS in a local guard object inside the one test, but that would be a second mechanism beside the one the fixture has. The constructor copies the value into a std::string, because the pointer from getenv need not stay valid after setenv. An optional member distinguishes an unset LESS from one set to an empty text, so each is put back as it was.

Restoring and preparing a round are the same operation, so a small setLess that takes an optional serves both. This also removes an awkward convention in the loop, where the empty string stands for "unset" and is tested with *chosen == 0 twice. With a table that pairs the optional value with the expected output, nullopt plainly means unset. I do not add a round for a LESS that is set but empty, because what start does then still has to be checked in its implementation.

Starting with LESS=R, the present lines leave LESS unset after the test; with the new lines the rounds still see FRX and S, and the destructor sets R again. Starting without LESS, less_ stays empty and the destructor unsets the variable, which matches today's result. If start returns null in the first round, the present lines dereference it, whereas the new ones report a failed assertion and still restore LESS. Both existing expectations stay exactly as strict as they are, and they remain what this test pins down.

@@ -58,9 +58,24 @@
  protected:
   // SIGPIPE is ignored for each test, so writing to a pager that has gone makes the stream fail
   // instead of ending the test process; the destructor puts back the handler that was there
-  // before.
-  PagerTest() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
-  ~PagerTest() override { std::signal(SIGPIPE, before_); }
+  // before. LESS is kept in the same way, so a test may change it and still leave it as the user
+  // had it, even when a failed assertion ends the test early.
+  PagerTest() : before_(std::signal(SIGPIPE, SIG_IGN)) {
+    if (const char* less = std::getenv("LESS")) less_ = less;
+  }
+  ~PagerTest() override {
+    setLess(less_);
+    std::signal(SIGPIPE, before_);
+  }
+
+  /// Sets LESS in this process, or unsets it where there is no value.
+  static void setLess(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("LESS", value->c_str(), 1);
+    } else {
+      unsetenv("LESS");
+    }
+  }
 
   /// A command that writes what it reads into a file.
   std::string toFile() const { return "tee '" + scratch_.file("out") + "' > /dev/null"; }
@@ -69,6 +84,7 @@
 
  private:
   void (*before_)(int);
+  std::optional<std::string> less_;
 };
 
 // About 109,000 bytes of numbered lines, all of which must reach the file.
@@ -113,18 +129,19 @@
 }
 
 TEST_F(PagerTest, LessIsToldToShowColoursUnlessTheUserHasChosen) {
-  for (const char* chosen : {"", "S"}) {
-    // The first round unsets LESS and expects FRX to reach the pager; the second sets S and
-    // expects it to be left as it is.
-    if (*chosen == 0) {
-      unsetenv("LESS");
-    } else {
-      setenv("LESS", chosen, 1);
-    }
-    Pager::start("printenv LESS > '" + scratch_.file("out") + "'")->finish();
-    EXPECT_EQ(scratch_.read("out"), *chosen == 0 ? "FRX\n" : "S\n");
+  // What the user has in LESS, where nullopt means that it is not set, and what must reach the
+  // pager: FRX in the first round, the user's own S in the second.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "FRX\n"},
+      {"S", "S\n"},
+  };
+  for (const auto& [chosen, expected] : cases) {
+    setLess(chosen);
+    const auto pager = Pager::start("printenv LESS > '" + scratch_.file("out") + "'");
+    ASSERT_NE(pager, nullptr);
+    pager->finish();
+    EXPECT_EQ(scratch_.read("out"), expected);
   }
-  unsetenv("LESS");
 }
 
 TEST_F(PagerTest, KeysThatEndProgramsAreThePagersWhileItRuns) {
